When one of the game cases in the files acceptance test fails, its output says too little to find the cause. A case with several runs keeps only the last run's registers and stderr, and the output never says where the kept files are. A long byte mismatch does not show where the bytes part, and a register written in hex in expect.txt is reported in decimal. A failed case should keep the output of each run, print where its files are and how each run ended, and point at the first differing byte. What passes or fails must not change.

The game cases run the headless tool once for each stage of expect.txt and then compare registers, boxes and the exit status. A passing case needs no more than that. A failing case has to explain itself, and at present it does so poorly in four places that all serve the same reader: somebody with a red case and nothing but its output.

The first place is the files of a run. Each pass of the stage loop uses the same two names, registers.txt and stderr.txt in scratch_, and removes the old registers file before it starts the tool. RunTool truncates its output files unless it is told to append. Most checks are EXPECT macros, so a failure in the first stage does not stop the second stage from running. When the test ends, the folder that TearDown keeps "for a look" holds the second run's files, and the evidence of the failed first run is gone.

The second place is TearDown itself. It returns early when the case has a failure, so the scratch folder survives, but it never prints the path. The folder is in the temporary folder under a name that also depends on the process, so the reader has to search for it. The output should simply say where it is.

The third place is how a run ended. A register mismatch prints the register number and the two values, without the exit status or anything from stderr. If the tool was killed, or printed a message box that explains everything, the register failure does not mention it. I could stream errors into every register and text check, but a case with many wrong registers would then repeat the same log for each one. I prefer to record a short description of each run and print all of them once, when the failed case is torn down. This also works when an ASSERT leaves the test body early, because TearDown still runs.

So the fixture gets a vector of strings, runs_, which the loop fills right after it has read the registers. The description gives the folder name of the run, its frames, the exit status, the number of register words read against kRegisters, and stderr. RunTool returns -1 when the program could not run, was killed or ran past its time-out, and a bare -1 does not say that, so the text spells it out. I limit stderr to its last 20 lines, because the complete file is now kept next to the registers, and the end of a log is usually the useful part.

For the files I give each run a folder of its own, run1, run2 and so on, below scratch_. The alternative is to put the number into the file names, but the failure messages already say "registers.txt", and with a folder per run that name stays correct. The removal of the old registers file then has no purpose: ScratchFolder returns a fresh, empty folder, and no two stages share a path. If the tool dies before it writes registers, the file is still absent and an earlier run's values cannot be read by mistake. The stage trace also gets the run number, since two stages may have the same frame count.

The fourth place is the comparison messages. For bytes and garbled, EXPECT_EQ compares two vectors of uint8_t, and googletest prints only the first 32 elements of a container. Take an expectation of noise:100 from register 200 where only byte 41 is wrong. The present output shows two equal-looking starts and the text "registers from 200", so the reader learns that something differs but not where. With the new message the same failure says that 1 of 100 bytes differ, the first at byte 41, which is byte 1 of register 210. Below that it prints 16 bytes of each side from byte 41 as hex digits, followed by "..." because more bytes come after them.

I write those bytes in the digit form that the hex: data of layout.txt takes, so a value can be copied from the output into an expectation. The count of differing bytes matters as well: one wrong byte suggests a boundary error, while a count near the whole size suggests wrong data altogether. The check sizes held from data before it copies, so both vectors have the same length and the helper can walk them with one index. Empty data compares equal, and then the message is never built.

For a plain register, expect.txt accepts decimal or hex, but the failure shows both values in decimal. An expected 0x80000000 is stored as a signed 32-bit value and appears as -2147483648, which nobody recognises as the line they wrote. The test support header already declares a Hex function that gives a value as 32-bit hex, so I show both sides through it after the usual decimal output. It must be called as test::Hex, because this file has its own Hex that parses digits into bytes.

None of this may change a verdict. The comparisons keep their operands, and the new text is either streamed behind a macro, where it is evaluated only on failure, or printed by TearDown in the failure branch. I write the report to std::cout, where googletest prints its own failures by default, so the two stay in order. That needs the iostream header. A passing case prints nothing new and still removes its scratch folder.

No new game case is needed to pin this down, since only a failing case can show the texts and the suite should not contain one. It is still worth checking by hand with a deliberately wrong value in the first stage of a case with two stages. The output should then name the kept folder and describe both runs, and run1 should still hold the first run's registers and stderr.

@@ -43,6 +43,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -360,6 +361,58 @@
   return e;
 }
 
+// ---- what a failed case tells -----------------------------------------------------
+
+// Up to 16 bytes of `b` from `from` on, written as the hex: data of
+// layout.txt; "..." follows when there are more.
+std::string HexFrom(const Bytes& b, size_t from) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const size_t end = std::min(b.size(), from + 16);
+  std::string out;
+  for (size_t i = from; i < end; ++i) {
+    out += kDigits[b[i] >> 4];
+    out += kDigits[b[i] & 15];
+  }
+  if (end < b.size()) out += "...";
+  return out;
+}
+
+// Where the bytes held from register `reg` on first differ from the
+// expected ones (as many); empty when they are the same.
+std::string DescribeDifference(const Bytes& held, const Bytes& expected, int32_t reg) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (held[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return std::string();
+  std::ostringstream out;
+  out << count << " of " << expected.size() << " bytes differ, the first at byte " << first
+      << " (register " << static_cast<size_t>(reg) + first / 4 << ", byte " << first % 4
+      << " of it)\n  held     " << HexFrom(held, first) << "\n  expected "
+      << HexFrom(expected, first);
+  return out.str();
+}
+
+// How one run of the game ended, with the last lines of its stderr.
+std::string DescribeRun(const std::string& name, int frames, int status, size_t words,
+                        const std::string& errors) {
+  constexpr size_t kShown = 20;
+  std::vector<std::string> lines;
+  std::istringstream in(errors);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::ostringstream out;
+  out << name << ": " << frames << " frames, exit status " << status;
+  if (status == -1) out << " (not started, killed or timed out)";
+  out << ", " << words << " of " << kRegisters << " register words, stderr lines: " << lines.size();
+  if (first > 0) out << ", the last " << kShown << " are";
+  out << "\n";
+  for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+  return out.str();
+}
+
 // Message boxes the tool printed that contain `text`.
 int BoxesWith(const std::string& errors, const std::string& text) {
   int count = 0;
@@ -383,11 +436,17 @@
     fs::create_directories(scratch_ / "bin");
   }
   void TearDown() override {
-    if (HasFailure()) return;  // kept for a look
+    if (HasFailure()) {  // kept for a look
+      std::cout << "files of the failed case are kept in " << scratch_.string() << "\n";
+      for (const std::string& run : runs_) std::cout << run;
+      std::cout.flush();
+      return;
+    }
     std::error_code ec;
     fs::remove_all(scratch_, ec);
   }
   fs::path scratch_;
+  std::vector<std::string> runs_;  // how each run ended, told when the case fails
 };
 
 TEST_P(FilesGames, PlaysAsExpected) {
@@ -415,22 +474,26 @@
   ASSERT_TRUE(GameBuilder(folder, scripts).Build(game / "layout.txt"));
 
   for (const Stage& stage : expect.stages) {
-    SCOPED_TRACE("run of " + std::to_string(stage.frames) + " frames");
-    const fs::path regs = scratch_ / "registers.txt", err = scratch_ / "stderr.txt";
-    std::error_code ec;
-    fs::remove(regs, ec);
+    // A folder for each run: a later run leaves the files of a failed one.
+    const std::string name = "run" + std::to_string(runs_.size() + 1);
+    SCOPED_TRACE(name + " of " + std::to_string(stage.frames) + " frames");
+    fs::create_directories(scratch_ / name);
+    const fs::path regs = scratch_ / name / "registers.txt", err = scratch_ / name / "stderr.txt";
     std::vector<std::string> args = {headless.string(), "--frames", std::to_string(stage.frames),
                                      "--registers", regs.string()};
     args.push_back(folder.string());
     const int status = RunTool(args, err);
     const std::string errors = test::ReadFile(err);
     const std::vector<int32_t> words = ReadRegisters(regs);
+    runs_.push_back(DescribeRun(name, stage.frames, status, words.size(), errors));
     for (const Check& c : stage.checks) {
       SCOPED_TRACE("expect.txt line " + std::to_string(c.line));
       switch (c.kind) {
         case Check::kReg:
           ASSERT_EQ(words.size(), static_cast<size_t>(kRegisters)) << "registers.txt\n" << errors;
-          EXPECT_EQ(words[static_cast<size_t>(c.reg)], c.value) << "register " << c.reg;
+          EXPECT_EQ(words[static_cast<size_t>(c.reg)], c.value)
+              << "register " << c.reg << ": held " << test::Hex(words[static_cast<size_t>(c.reg)])
+              << ", expected " << test::Hex(c.value);
           break;
         case Check::kStr:
           ASSERT_EQ(words.size(), static_cast<size_t>(kRegisters)) << "registers.txt\n" << errors;
@@ -450,7 +513,8 @@
           }
           Bytes held(data.size());
           std::memcpy(held.data(), &words[static_cast<size_t>(c.reg)], held.size());
-          EXPECT_EQ(held, data) << "registers from " << c.reg;
+          EXPECT_EQ(held, data) << "registers from " << c.reg << ": "
+                                << DescribeDifference(held, data, c.reg);
           break;
         }
         case Check::kBox:
